The stereo modeller's pseudo delay ring only takes in audio while pseudo mode is on. Switching pseudo mode on mid-stream therefore starts the right output with silence, or with audio left over from the last time the mode was on. With two outputs, the switch should sound as if pseudo mode had been running all along. On an unmodulated module this should also hold when the copied settings bring a new spread along with the switch. `pseudoPosition` and the ring may move while the mode is off. Plain width output, and spread changes while pseudo mode stays on, must stay as they are.

`ProcessFrames` has two paths. With `pseudo` clear it mixes the two sides according to the width and never touches `pseudoDelay` or `pseudoPosition`. With `pseudo` set it writes each right sample `delay` frames ahead of the read position, reads the sample at the read position, and advances. The ring is therefore a record of the right channel only for the time pseudo mode was on, and `CopySettings` flips `pseudo` without doing anything about that.

The effect is audible at the switch. At 48000 Hz and width 0.5 the delay is 60 frames. A module that has run plain since its ring was last emptied, and then gets `pseudo` set, reads 60 zeros on the right while the left carries on, and then the right jumps back in at full level. If pseudo mode was on earlier, those 60 frames are instead the ones that were waiting when it was switched off, which may be from minutes ago. Both are short glitches, but they sit exactly where someone is listening to what the option does.

The cure is to let the plain path feed the ring as well. If it writes the right channel at the same offset and moves `pseudoPosition` by the same number of frames, the ring ends each slice in the state that the pseudo loop would have left. In the example, the first 60 right samples after the switch are then the last 60 right samples before it, and frame 60 after the switch returns the first right sample of the new block. Nothing special has to happen at the moment of switching.

Clearing the ring when `pseudo` turns on would be shorter, and it would remove the leftover audio. It would still leave the gap of silence, so the right side would drop out for the length of the delay. A crossfade would need to remember that a switch has just happened, and this class has no field for that. Feeding the ring needs only the state that is already there.

In the plain path I do not need a loop with a mask on every frame. A slice can be copied in at most two pieces, one up to the end of the ring and one from its start. With a position of 940, a delay of 60 and 32 frames, the write starts at index 1000, so 24 samples go to the end, 8 go to the front, and the position becomes 972. This relies on a slice never being longer than the ring, because otherwise the second piece would run past the end. `BLOCK_FRAMES` and `PSEUDO_FRAMES` are both 1024, and a `static_assert` ties them together in case either changes.

The order inside the plain path matters. The feed has to read `right` before the width loops store anything, because an output buffer might be the same memory as an input. The pseudo loop already reads its right sample before it stores, so putting the feed first keeps both paths safe in the same way. The ring is a member array apart from the channel buffers, so `memcpy` is enough.

A spread change that arrives together with the switch needs more care. The write offset depends on the width, so when the delay grows from 60 to 480 frames the next write lands 480 ahead of the read position, while the newest stored sample is only 59 ahead. The indices in between hold samples from one trip around the ring earlier, and they would be heard. The history itself is intact, so the read position can simply move by the old delay minus the new one.

Worked through with a position of 100: the newest sample is at index 159 and the next write belongs at 160. The new position is (100 + 60 - 480) & 1023, which is 704. Adding the new delay of 480 and masking gives 160, so writing continues without a hole, and index 704 holds the sample from exactly 480 frames before the next one. Shrinking works the same way in the other direction. The largest delay is 1023 and the ring holds 1024 samples, so the history is always long enough.

I make this move only when pseudo mode is off before or after the copy. If it stays on, moving the position would change what a spread change sounds like today, and that is a separate question. If the mode is being switched off, the move cannot be heard, and it keeps the history whole for the next time. The test has to look at the old value of `pseudo`, so the assignment of that field moves to the end of `CopySettings`.

A modulated module keeps its `effectiveWidth` in `CopySettings`, so its delay does not change there and the position must not move either. The move therefore belongs inside the existing `IsModulated` check. When a later recompute changes the width, the plain path follows the new delay just as the pseudo loop would, so the switch still matches a module that had the mode on throughout. `ApplySettings` stays as it is, since live changes probably arrive by copying from a configured temporary.

The cost is one delay computation per slice and at most 4096 bytes of copying per block in plain mode, which is small beside the mixing loops. With an output count other than 2 the channels are only copied, and the ring stands still there in either mode, so the two modes stay in step. The plain output samples come from the same expressions as before.

A test should run two modules on the same input, one in pseudo mode throughout and one switched on by `CopySettings` after several blocks, and expect bit-identical right outputs from the switch onward. Block lengths that do not divide 1024 would exercise the wrap. A second test should change the spread in the same copy and expect each right output sample to be the input from exactly the new delay earlier. A third should check that a spread change with pseudo mode on leaves `pseudoPosition` alone.

@@ -3,7 +3,8 @@
  * applies a gliding balance. With two outputs each slice goes through ProcessFrames; with another
  * number of outputs the channels are copied as they are. Width is fixed within a slice and may be
  * recomputed between slices, while the balance and the ring position are members that carry on
- * from one slice and block to the next.
+ * from one slice and block to the next. With two outputs the ring takes in the right side whether
+ * pseudo mode is on or not, so the mode can be switched on mid-stream without a gap or old audio.
  */
 #include "engine/effects/StereoModellerEffect.h"
 
@@ -18,6 +19,30 @@
 // Masking wraps an index only if PSEUDO_FRAMES is a power of two.
 constexpr int32_t RING_MASK = StereoModellerEffect::PSEUDO_FRAMES - 1;
 constexpr float STATE_OFFSET = 1e-28f;
+
+static_assert(ProcessingModule::BLOCK_FRAMES <= StereoModellerEffect::PSEUDO_FRAMES,
+              "FeedRing wraps at most once per slice");
+
+// Writes count frames of source into the ring, starting delay frames ahead of the read position,
+// and returns the read position after them. The ring ends up as the pseudo loop would leave it.
+int32_t FeedRing(float* ring, int32_t position, int32_t delay, const float* source,
+                 int32_t count) noexcept
+{
+    const int32_t start = (position + delay) & RING_MASK;
+    // The part up to the end of the ring, then the rest from its beginning.
+    const int32_t head = std::min(count, StereoModellerEffect::PSEUDO_FRAMES - start);
+    std::memcpy(ring + start, source, static_cast<size_t>(head) * sizeof(float));
+    std::memcpy(ring, source + head, static_cast<size_t>(count - head) * sizeof(float));
+    return (position + count) & RING_MASK;
+}
+
+// The read position that keeps the next write right behind the newest stored sample when the
+// delay changes: position + delay stays the same index.
+int32_t RealignedPosition(int32_t position, int32_t oldDelay, int32_t newDelay) noexcept
+{
+    // The sum may be negative; masking wraps it into the ring all the same.
+    return (position + oldDelay - newDelay) & RING_MASK;
+}
 } // namespace
 
 void StereoModellerEffect::CopySettings(const DspObject& other) noexcept
@@ -28,10 +53,20 @@
         return;
     width = source->width;
     pan = source->pan;
-    pseudo = source->pseudo;
     // A modulated module keeps its current width until its next recompute, which avoids a jump.
     if (!IsModulated())
+    {
+        // Unless pseudo mode stays on, the ring is lined up with the new delay, so that its
+        // history has no hole when the mode is switched on now or later.
+        if (!pseudo || !source->pseudo)
+        {
+            pseudoPosition = RealignedPosition(pseudoPosition, PseudoDelayFrames(effectiveWidth),
+                                               PseudoDelayFrames(source->effectiveWidth));
+        }
         effectiveWidth = source->effectiveWidth;
+    }
+    // Last, because the check above needs the mode that was in effect until now.
+    pseudo = source->pseudo;
 }
 
 void StereoModellerEffect::Reset() noexcept
@@ -86,8 +121,12 @@
                                          int32_t count) noexcept
 {
     const float w = effectiveWidth;
+    const int32_t delay = PseudoDelayFrames(w);
     if (!pseudo)
     {
+        // Keeps the recent right side ready for a switch to pseudo mode. Comes before the loops
+        // below, which may write over the inputs.
+        pseudoPosition = FeedRing(pseudoDelay, pseudoPosition, delay, right, count);
         if (w >= 0.5f)
         {
             // At width 1, s is 1 and the left output is 2l - r: the difference between the sides
@@ -118,7 +157,7 @@
     }
     else
     {
-        const int32_t delay = PseudoDelayFrames(w);
+        // FeedRing stores the same samples at the same places; the two must stay alike.
         for (int32_t i = 0; i < count; ++i)
         {
             const float r = right[i];
@@ -178,7 +217,8 @@
             ProcessFrames(left + offset, right + offset, out0 + offset, out1 + offset, length);
             return;
         }
-        // The regions may overlap, which memmove allows.
+        // The regions may overlap, which memmove allows. The ring stands still here in either
+        // mode, as no stereo pair is produced.
         for (int32_t c = 0; c < block.count; ++c)
             std::memmove(block.outputs[c] + offset, block.inputs[c] + offset,
                          static_cast<size_t>(length) * sizeof(float));
